The router tests check how QNForwardSingleton finds the current navigation controller again after a reset, but not how VelmoForwardSingleton does, although both promise the same lookup. No test has either router present a sheet itself, follow that sheet, or refuse a second sheet of the same screen.

Please cover this behaviour for both routers, and check in the sign-in and open-page tests where the app's router ends up. The fixture should also give each test a fresh shared router, because the registry test leaves an entry set. The registry test should show exactly which entries are set.

The test of resetNavigationController is written against QNForwardSingleton alone. It gives the router some other controller, resets it, replaces the window's root with a plain Page and expects the fixture's navigation to be the answer. VelmoForwardSingleton has the same three operations, setNavigationController, resetNavigationController and navigationController, and its header promises the same lookup. A mistake on that side would pass this test, because the test never touches that class.

The header describes the lookup in steps. It starts at the key window's root navigation controller, goes on to what that presents, then to that container's top screen and finally to that screen's navigation controller. The present reset test exercises only the first step, since nothing is presented in it. The steps that matter once a sheet is up are left open, and they decide where the next page lands.

Presentation has its own rule. Both routers declare presentModelViewCTL, which presents from the current navigation controller but does nothing when the given controller is a one-page stack of the screen class already shown there. This rule presumably keeps a second sign-in sheet from opening over the first, so it deserves a direct check.

The fixture has a smaller problem. SetUp and TearDown reset QNForwardSingleton but not VelmoForwardSingleton, while the registry test calls setBarcode on the shared router and leaves the entry there. Suppose the tests run twice in one process. On the second run the "barcode" row would read true and its EXPECT_FALSE would fail, unless the base fixture resets that router, which I would have to check. With a reset before and after each test, the row reads false on both runs whatever the base does.

The opening comment needs care for the same reason. It speaks of one router singleton, and it says the storyboard registry is reset before each test, whereas SetUp only registers into that registry. I reword the comment so that it says the routers are reset on both sides of a test and the storyboard registry after it.

For the shared behaviour I choose a typed suite over the two router classes. Copying each test for the second router would also work, but then the copies could drift apart, and the point is that both classes keep one promise. A loop over both routers inside one test would be worse, because the first router's sheet would still be up when the second one's turn came. A typed suite gives each router its own fixture, window and clock. A name generator puts the class name into the test name, so a failure says at once which router broke.

The existing reset test moves into that suite with its steps and its expectation intact. QNForwardSingleton therefore loses no check, and VelmoForwardSingleton gains the same one. Inside a typed test the fixture's members have to be reached through this. That matters most for clock(), because an unqualified call there could find the C library's function of the same name.

Presenting needs a small helper, sheetOf, which wraps a page in a KDNavigationViewCTL and sets the page's modal flag. The flag is what makes goBack dismiss instead of pop, so a test can close a sheet the way a screen does. The typed fixture adds present, which calls presentModelViewCTL and advances the clock by 1 so that the animation is over before anything is checked.

The first new test follows a sheet through its life. The router answers navigation, then a sheet holding a Page is presented, and both navigation->presentedViewController() and router->navigationController() must equal that sheet. After page->goBack(false) nothing is presented and the router answers navigation again. A router that stopped at the window's root would give navigation at the middle step and fail there.

The second new test shows why the lookup matters to callers. With the sheet up, it forwards "Test@Page" with "k" set to 2 from whatever the router answers. The page must arrive on top of the sheet with that parameter, the root stack must still hold 1 controller, and going back must uncover the sheet's first page. This goes through ForwardTo, which other tests already use to push onto a navigation controller of the same class.

The presentation rule is checked as one sequence. The fixture's root is a WebPage, so a sheet holding another WebPage must not open. A sheet holding a Page does open, a second sheet holding a Page does not, and a sheet holding a WebPage then opens over the first one. Mixing refused and accepted sheets rules out an implementation that always presents as well as one that never does. I leave out stacks of two pages, since building one off screen would rest on behaviour that I have not confirmed.

The last typed test covers a window whose root is not a navigation controller. The router must then answer the controller it was given. Both routers declare that member as a weak_ptr, so once the test releases its own reference the answer must be empty. That guards against a router keeping a closed stack alive.

Two existing tests gain checks of the app's router. While the sign-in sheet is up the router must answer that sheet, and after the sign-in goes back nothing may be presented and the answer must be navigation. Asking in the middle of the test is harmless, because the router works the answer out afresh on each call. In the open-page test, going back must leave root on top and the router on navigation, which complements the single reload already counted there.

The registry test changes from a row of booleans to a list of the names that are set. Reading the list again after setBarcode shows that "barcode" is the only name in it, so a setter that wrote to the wrong member would be caught. The present EXPECT_TRUE(router->barcode()) only proves that the entry is not null, so I compare it with the object that was stored. The test then clears the entry, sets it once more and resets the router, after which the list must be empty. That last step also pins down the reset on which the fixture now relies. I leave the other setters alone, because I have not confirmed that their interface classes can be constructed.

@@ -3,8 +3,9 @@
  * QNForwardSingleton chooses deal pages and runs the sign-in and open forwarders. The fixture
  * registers test storyboards whose scenes are Page and WebPage. These record the parameters,
  * addresses and reloads the router hands them. A WebPage is put at the root of a navigation
- * controller in a key window. The router singleton and storyboard registry are reset before and
- * after each test, so no route or forwarder state carries over between tests.
+ * controller in a key window. Both router singletons are reset before and after each test, and the
+ * storyboard registry after it, so no route, forwarder or registry entry carries over between
+ * tests. What both routers promise alike is tested by EitherRouterTest, once for each of them.
  */
 #include "app/core/VelmoDataModelSingleton.h"
 #include "app/navigation/KarvoForwardInterfaces.h"
@@ -32,6 +33,8 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
+
 using namespace app;
 
 namespace {
@@ -70,6 +73,7 @@
     void SetUp() override
     {
         MirelleTest::SetUp();
+        VelmoForwardSingleton::resetForTesting();
         QNForwardSingleton::resetForTesting();
         auto& boards = ui::StoryboardRegistry::shared();
         // The "Test" storyboard offers "Page", a plain Page, and "Nav", a navigation scene whose
@@ -92,8 +96,17 @@
     void TearDown() override
     {
         ui::StoryboardRegistry::shared().resetForTesting();
+        VelmoForwardSingleton::resetForTesting();
         QNForwardSingleton::resetForTesting();
         MirelleTest::TearDown();
+    }
+
+    // A navigation controller to present as a sheet, holding `page` alone. The page is flagged as
+    // shown modally, so its goBack() dismisses the sheet.
+    static std::shared_ptr<kd::KDNavigationViewCTL> sheetOf(std::shared_ptr<kd::KDBaseViewCTL> const& page)
+    {
+        page->setIsModelViewCTL(true);
+        return kd::KDNavigationViewCTL::create(page);
     }
 
     std::shared_ptr<ui::Window> window;
@@ -265,12 +278,17 @@
     ASSERT_TRUE(sheet);
     auto login = std::dynamic_pointer_cast<kd::KDBaseViewCTL>(sheet->topViewController());
     ASSERT_TRUE(login);
+    // While the sheet is up, it is the navigation controller the user works on.
+    EXPECT_EQ(router->navigationController(), sheet);
     // A "loginOK" entry in the go-back parameters marks the sign-in as done; going back then has
     // the root load the waiting address.
     login->goBackParams().set("loginOK", "");
     login->goBack(false);
     clock().advance(1);
     EXPECT_EQ(root->loaded.back(), "http://m.test/after");
+    // The sheet is gone, and the router is back on the window's own navigation controller.
+    EXPECT_FALSE(navigation->presentedViewController());
+    EXPECT_EQ(router->navigationController(), navigation);
 }
 
 TEST_F(RouterTest, AnOpenedPageReloadsTheInteractionPageBeneathWhenItAsks)
@@ -290,6 +308,9 @@
     opened->goBack(false);
     clock().advance(1);
     EXPECT_EQ(root->reloads, 1);
+    // The page beneath is the one shown again, on the same navigation controller.
+    EXPECT_EQ(navigation->topViewController(), root);
+    EXPECT_EQ(router->navigationController(), navigation);
 }
 
 // The shared code's router keeps a registry of the sibling app's pages. The app fills none of its
@@ -323,17 +344,106 @@
     EXPECT_EQ(router->window(), windows.front());
 }
 
+// The app's router and the shared code's router find the current navigation controller and present
+// from it in the same way, so these tests run once for each router class.
+template<typename Router>
+class EitherRouterTest : public RouterTest {
+protected:
+    // Presents through the router and lets the animation end.
+    void present(std::shared_ptr<ui::ViewController> const& controller)
+    {
+        Router::sharedInstance()->presentModelViewCTL(controller);
+        clock().advance(1);
+    }
+};
+
+// Names each run after its router, so a failure says which one broke.
+struct RouterNames {
+    template<typename Router>
+    static std::string GetName(int)
+    {
+        return std::is_same_v<Router, QNForwardSingleton> ? "QNForwardSingleton" : "VelmoForwardSingleton";
+    }
+};
+
+using Routers = ::testing::Types<QNForwardSingleton, VelmoForwardSingleton>;
+TYPED_TEST_SUITE(EitherRouterTest, Routers, RouterNames);
+
 // Recomputing drops the result, but the controller found is stored.
-TEST_F(RouterTest, ResettingTheRoutersNavigationFindsTheCurrentOne)
-{
-    auto router = QNForwardSingleton::sharedInstance();
+TYPED_TEST(EitherRouterTest, ResettingTheNavigationFindsTheCurrentOne)
+{
+    auto router = TypeParam::sharedInstance();
     auto other = kd::KDNavigationViewCTL::create(ui::ViewController::make<Page>());
     // The router is given some other controller, then reset.
     router->setNavigationController(other);
     router->resetNavigationController();
     // Changing the window's root after the reset leaves the stored answer in place.
-    window->setRootViewController(ui::ViewController::make<Page>());
-    EXPECT_EQ(router->navigationController(), navigation);
+    this->window->setRootViewController(ui::ViewController::make<Page>());
+    EXPECT_EQ(router->navigationController(), this->navigation);
+}
+
+TYPED_TEST(EitherRouterTest, TheRouterFollowsASheetUntilItIsDismissed)
+{
+    auto router = TypeParam::sharedInstance();
+    EXPECT_EQ(router->navigationController(), this->navigation);
+    auto page = ui::ViewController::make<Page>();
+    auto sheet = this->sheetOf(page);
+    this->present(sheet);
+    EXPECT_EQ(this->navigation->presentedViewController(), sheet);
+    EXPECT_EQ(router->navigationController(), sheet);
+    page->goBack(false);
+    this->clock().advance(1);
+    EXPECT_FALSE(this->navigation->presentedViewController());
+    EXPECT_EQ(router->navigationController(), this->navigation);
+}
+
+// A page forwarded from the router's answer opens where the user is, not beneath the sheet.
+TYPED_TEST(EitherRouterTest, AForwardedPageLandsOnTheSheet)
+{
+    auto router = TypeParam::sharedInstance();
+    auto page = ui::ViewController::make<Page>();
+    auto sheet = this->sheetOf(page);
+    this->present(sheet);
+    base::Dictionary push { { VelmoForwardSegue::routeKey, "Test@Page" }, { "k", 2 } };
+    EXPECT_TRUE(VelmoForwardSegue::ForwardTo(base::Value(push), router->navigationController(), false));
+    auto forwarded = std::dynamic_pointer_cast<Page>(sheet->topViewController());
+    ASSERT_TRUE(forwarded);
+    EXPECT_NE(forwarded, page);
+    EXPECT_EQ(forwarded->given.back()["k"].toInt(), 2);
+    EXPECT_EQ(this->navigation->viewControllers().size(), 1u);
+    // The forwarded page is not modal: going back pops it and leaves the sheet up.
+    forwarded->goBack(false);
+    this->clock().advance(1);
+    EXPECT_EQ(sheet->topViewController(), page);
+    EXPECT_EQ(router->navigationController(), sheet);
+}
+
+TYPED_TEST(EitherRouterTest, ASheetOfTheScreenAlreadyShownIsNotPresented)
+{
+    // The window's navigation controller already shows a WebPage.
+    this->present(this->sheetOf(ui::ViewController::make<WebPage>()));
+    EXPECT_FALSE(this->navigation->presentedViewController());
+    auto first = this->sheetOf(ui::ViewController::make<Page>());
+    this->present(first);
+    EXPECT_EQ(this->navigation->presentedViewController(), first);
+    // Now a Page is shown, so a second Page stays out and a WebPage opens over the first sheet.
+    this->present(this->sheetOf(ui::ViewController::make<Page>()));
+    EXPECT_EQ(this->navigation->presentedViewController(), first);
+    EXPECT_FALSE(first->presentedViewController());
+    auto web = this->sheetOf(ui::ViewController::make<WebPage>());
+    this->present(web);
+    EXPECT_EQ(first->presentedViewController(), web);
+}
+
+TYPED_TEST(EitherRouterTest, AWindowWithoutNavigationLeavesTheStoredOneWhichIsHeldWeakly)
+{
+    auto router = TypeParam::sharedInstance();
+    this->window->setRootViewController(ui::ViewController::make<Page>());
+    auto other = kd::KDNavigationViewCTL::create(ui::ViewController::make<Page>());
+    router->setNavigationController(other);
+    EXPECT_EQ(router->navigationController(), other);
+    other.reset();
+    EXPECT_FALSE(router->navigationController());
 }
 
 // The page controller holder follows the key window: with none, the controller it held is
@@ -352,28 +462,45 @@
 
 TEST_F(RouterTest, TheSharedRoutersRegistryIsEmptyAndHoldsWhatIsSet)
 {
+    using Names = std::vector<std::string>;
+    // Reads every registry entry and answers the names of those set, so a failure prints them.
+    auto setEntries = [](VelmoForwardSingleton const& router) {
+        std::pair<char const*, bool> const entries[] = {
+            { "share", bool(router.share()) },
+            { "deal", bool(router.deal()) },
+            { "address", bool(router.address()) },
+            { "passport", bool(router.passport()) },
+            { "web", bool(router.web()) },
+            { "setting", bool(router.setting()) },
+            { "barcode", bool(router.barcode()) },
+            { "point", bool(router.point()) },
+            { "checkin", bool(router.checkin()) },
+            { "personal", bool(router.personal()) },
+            { "operating", bool(router.operating()) },
+            { "promotion", bool(router.promotion()) },
+        };
+        Names names;
+        for (auto const& [name, set] : entries) {
+            if (set)
+                names.push_back(name);
+        }
+        return names;
+    };
     auto router = VelmoForwardSingleton::sharedInstance();
-    // Every registry entry is read, and each must be unset.
-    std::pair<char const*, bool> const entries[] = {
-        { "share", bool(router->share()) },
-        { "deal", bool(router->deal()) },
-        { "address", bool(router->address()) },
-        { "passport", bool(router->passport()) },
-        { "web", bool(router->web()) },
-        { "setting", bool(router->setting()) },
-        { "barcode", bool(router->barcode()) },
-        { "point", bool(router->point()) },
-        { "checkin", bool(router->checkin()) },
-        { "personal", bool(router->personal()) },
-        { "operating", bool(router->operating()) },
-        { "promotion", bool(router->promotion()) },
-    };
-    for (auto const& [name, set] : entries)
-        EXPECT_FALSE(set) << name;
-
-    // A set entry is held and answered by the router.
-    router->setBarcode(std::make_shared<Karvo2DBarcodeInterface>());
-    EXPECT_TRUE(router->barcode());
+    EXPECT_EQ(setEntries(*router), Names {});
+
+    // A set entry is held and answered by the router, and no other entry changes with it.
+    auto barcode = std::make_shared<Karvo2DBarcodeInterface>();
+    router->setBarcode(barcode);
+    EXPECT_EQ(router->barcode(), barcode);
+    EXPECT_EQ(setEntries(*router), Names { "barcode" });
+    router->setBarcode(nullptr);
+    EXPECT_EQ(setEntries(*router), Names {});
+
+    // The reset the fixture relies on leaves no entry behind.
+    router->setBarcode(barcode);
+    VelmoForwardSingleton::resetForTesting();
+    EXPECT_EQ(setEntries(*VelmoForwardSingleton::sharedInstance()), Names {});
 }
 
 } // namespace
